Import discovers too late that a recording cannot be stored. A start altitude that is not a number, a ride date that is not day/month/year, or an altitude that leaves the 16-bit range once shifted raises its error only inside the transaction, possibly after the old samples are deleted and many rows are written. Such a recording should fail with the same error before the transaction begins and before any progress call, even if a database error or a cancel would otherwise have come first. Rides that can be stored must give the same rows, with progress and cancelling as today.

Import currently does two jobs at once. It works out what a recording means for the database, and it writes the result as it goes. The shift comes from the caption and the first sample's altitude, the header altitudes are added inside the AddNew block, the date is parsed while the time row is being filled, and the filter decides about each sample just before that sample's row is stored. All of this happens after BeginTrans.

Several of those calculations can fail because of the input alone. vb::CInt raises on a caption that is not a number, vb::SubI and vb::AddI raise errOverflow when a result leaves the 16-bit range, and dayFirstDate raises errTypeMismatch on text that does not split into three whole numbers. RoundThousandths can also raise on a distance that is not finite. None of these needs the database, yet each is reached only when writing is under way.

The rows are not lost, since a failed import is rolled back and the error is rethrown. The cost is the work done for nothing and the late answer. When OverwriteData is set, the old samples are deleted before the caption is even converted. A sample near the end of a long ride can fail after almost every other row has been inserted and the progress display has nearly finished.

Take a caption of 250, a first altitude of 230 and a later moving sample at 32760 metres that the filter keeps. The shift is 20, so that sample needs 32780, which is above 32767. Under the present code the header row is added, the earlier samples are stored one by one with a progress call each, and then AddI raises errOverflow. With the calculation first, the same errOverflow arrives before BeginTrans and progress is never called.

The date shows the same pattern. With a time to import and a TripDate of "25-12-2003", the split on "/" gives one part, so dayFirstDate raises errTypeMismatch. Today that happens after the header row is written and with the time row half filled. If the date is parsed beforehand, the error is identical but nothing has been written.

I therefore separate the two jobs. A function rowsOf takes the reader, the ImportInput and whether a header is wanted, and returns the values whose calculation can fail: the header's length and altitudes, the ride date and the complete filtered profile. Import calls it right after the check on HrmSampleCount, which still guarantees that samples[0] exists, and before it opens the header table.

A smaller alternative is to move only the shift and the date up and leave the filter in the writing loop. That would still let an altitude overflow appear halfway through the samples. Checking every shifted altitude in advance is wrong in the other direction. Only stored samples are shifted today, so an extreme altitude on a sample that the filter drops does no harm, and a general check would refuse a ride that is accepted now. Running the real filter first is the way to get exactly the same set of failures.

The helpers go into the anonymous namespace. They need only public things: the reader's fields, ImportInput and the static functions FilterStep and RoundThousandths. That means the class declaration stays as it is and callers compile unchanged. The header row and the date are std::optional, so the condition for each row is evaluated once, in rowsOf, and Import only asks whether the value is present.

The filter must carry over without any arithmetic difference. cumDistance and stepDistance remain float, each sum is still formed in double and narrowed, and stepDistance still restarts from 0 after a stored row. The first, last and last moving samples are still kept, provided they are moving. I write the test for standing still as the negation of Speed > 0 instead of Speed <= 0, because the two differ for a NaN speed, which the present condition skips.

As a check on an ordinary ride, take three samples at speed 360, a SampleInterval of 10, altitudes 230, 235 and 240, a caption of 250 and filter index 0. Each sample covers 0.1 km. The present loop stores 0.1 at 250, 0.2 at 255 and 0.3 at 260. The new profile holds those same three pairs, tagged with samples 0, 1 and 2, and the writing loop stores them in that order.

Progress needs care. The importer's form passes a callback, and that callback may set CancelImport. If the loop ran over the profile rows instead of the samples, filtered rides would give fewer calls and different indexes. So the loop still runs over every sample index and writes a row when the next profile entry belongs to that index. progress(i) still follows the write for sample i, and CancelImport is still tested before each turn.

What a caller can notice is the order of failures. If the recording is unusable and the database would also refuse something, say a missing header table or a duplicate name, the recording's error now comes first. A cancel that used to stop the loop before a bad sample can no longer do so, because the exception is thrown before the first progress call. I think that is right, since such a ride could never have been completed.

Conditions that skip a calculation today must go on skipping it. With OverwriteData set, no header values are computed, so an EndAltitude that would overflow does not block an overwrite. The header altitudes are computed for climbs only, and the date is parsed only when withTime and TripTimeValid both hold. The price of the new order is a vector with one small entry per stored row, which never has more entries than the samples already held in memory.

Tests should pin the new order of failures. One imports a ride whose last sample overflows, counts the progress calls and expects zero, together with errOverflow and unchanged tables. Another does the same with OverwriteData set and a caption that is not a number. A third gives an unreadable date with a time requested, and then without one, where the import must succeed. A filtered ride should also compare its stored rows and confirm one progress call per sample, and a cancel from the callback should still return Cancelled.

@@ -2,9 +2,11 @@
  * Stores one recorded ride in an existing database and reports how the storing ended.
  * OpenVeloxDbFile comes first and leaves a workspace and database open; SetTables then sets the
  * three table names that FindDbCode, WrittenState and Import put into their statements. Import
- * turns the reader's samples into a filtered altitude profile inside one transaction, and uses
- * table states taken before and after its changes to judge a commit that failed late. A committed
- * import closes the workspace, while a cancelled or failed one leaves it open for another attempt.
+ * first works out the values to store, the filtered altitude profile included, so a recording that
+ * cannot be stored fails before anything is written. It then writes the rows inside one
+ * transaction, and uses table states taken before and after its changes to judge a commit that
+ * failed late. A committed import closes the workspace, while a cancelled or failed one leaves it
+ * open for another attempt.
  */
 #include "pulsefetch/HrmWriter.h"
 #include "platform/dao/commit_check.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace pulsefetch {
 
@@ -31,6 +36,105 @@
     if (!okD || !okM || !okY)
         vb::Raise(vb::errTypeMismatch);
     return vb::Date::fromYmd(y, m, d);
+}
+
+// One row of the samples table, ready to be stored.
+struct ProfileRow
+{
+    qint32 sample = 0;     // position in the recording of the sample it comes from
+    double distance = 0;   // kilometres from the start, rounded as stored
+    qint16 altitude = 0;   // metres, with the shift applied
+};
+
+// The values of the header row besides the ride's name.
+struct HeaderRow
+{
+    QString length;
+    qint16 startAltitude = 0;   // both altitudes are worked out for climbs only
+    qint16 endAltitude = 0;
+};
+
+// The values of an import whose calculation can fail. A row that is not to be added has none.
+struct ImportRows
+{
+    std::optional<HeaderRow> header;
+    std::optional<vb::Date> rideDate;   // set when a time row is to be added
+    std::vector<ProfileRow> profile;
+};
+
+// The samples that the filter keeps, in the order of the recording. Only a kept sample has its
+// altitude shifted, so an extreme altitude that the filter drops raises no overflow.
+std::vector<ProfileRow> filteredProfile(const HrmReader &reader, float filterStep, qint16 shift)
+{
+    const auto &s = reader.samples;
+    const qint32 count = reader.HrmSampleCount;
+    // The last moving sample ends the profile even when the ride ends standing
+    // still, so it is kept like the last sample.
+    qint32 lastMoving = -1;
+    for (qint32 i = count - 1; i >= 0; --i)
+        if (s[i].Speed > 0) {
+            lastMoving = i;
+            break;
+        }
+
+    std::vector<ProfileRow> profile;
+    float cumDistance = 0;
+    float stepDistance = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        if (!(s[i].Speed > 0))
+            continue;
+        const double d = SampleDistance(s[i].Speed, reader.SampleInterval);
+        // Grows for every moving sample before the filter decides, so a stored row's distance
+        // includes the samples left out before it.
+        cumDistance = static_cast<float>(cumDistance + d);
+        bool store = false;
+        // Keeping the first and last samples here also guarantees that s[i - 1] and s[i + 1]
+        // exist in the test that follows.
+        if (i == 0 || i == count - 1 || i == lastMoving) {
+            store = true;
+        } else if (s[i + 1].Speed != 0 && s[i].Altitude == s[i - 1].Altitude
+                   && s[i].Altitude == s[i + 1].Altitude) {
+            store = false;   // a level stretch while moving adds nothing to the profile
+        } else {
+            stepDistance = static_cast<float>(stepDistance + d);
+            // With a step of 0.25 and 0.1 per sample the sum runs 0.1, 0.2, 0.3: the third is
+            // stored and the sum restarts from 0, not from the surplus 0.05. A step of 0 stores
+            // each sample that gets here.
+            if (stepDistance >= filterStep) {
+                stepDistance = 0;
+                store = true;
+            }
+        }
+        if (store)
+            profile.push_back({i, HrmWriter::RoundThousandths(cumDistance),
+                               vb::AddI(s[i].Altitude, shift)});
+    }
+    return profile;
+}
+
+// Works out an import without touching the database. The recording must hold at least one sample.
+ImportRows rowsOf(const HrmReader &reader, const HrmWriter::ImportInput &in, bool withHeader)
+{
+    // Moves the whole profile so that it starts at the chosen altitude: caption 250 with a
+    // first sample of 230 gives 20, and a sample of 300 is stored as 320.
+    const qint16 shift = vb::SubI(vb::CInt(QVariant(in.startAltitudeCaption)), reader.samples[0].Altitude);
+
+    ImportRows rows;
+    if (withHeader) {
+        HeaderRow header;
+        header.length = vb::Format(reader.TripLength, QStringLiteral("0.#0"));
+        if (in.type == HrmWriter::Climb) {
+            header.startAltitude = vb::AddI(reader.StartAltitude, shift);
+            header.endAltitude = vb::AddI(reader.EndAltitude, shift);
+        }
+        rows.header = header;
+    }
+    // The recording must hold a valid time as well; without one the ride is stored with no
+    // time row and no error.
+    if (in.withTime && reader.TripTimeValid)
+        rows.rideDate = dayFirstDate(reader.TripDate);
+    rows.profile = filteredProfile(reader, HrmWriter::FilterStep(in.filterIndex), shift);
+    return rows;
 }
 
 } // namespace
@@ -181,11 +285,12 @@
     bool inTransaction = false;
     try {
         const qint32 count = reader.HrmSampleCount;
-        // Guarantees that s[0] and every index up to count - 1 exist. It fails before the
-        // transaction starts, so there is nothing to roll back.
+        // Guarantees that the first sample and every index up to count - 1 exist.
         if (count < 1 || static_cast<qint64>(reader.samples.size()) < count)
             vb::Raise(vb::errSubscriptOutOfRange);
-        const auto &s = reader.samples;
+        // A caption, date or altitude that cannot be stored raises its error here, like the check
+        // above before the transaction starts, so there is nothing to roll back.
+        const ImportRows rows = rowsOf(reader, in, !OverwriteData);
 
         auto header = DestDb->OpenRecordset(HeaderTable, dao::dbOpenDynaset);
         DestSpace->BeginTrans();
@@ -199,29 +304,25 @@
             DestDb->Execute("DELETE FROM [" + SamplesTable + "] WHERE [IDPercorso] = ?", {in.TripName},
                             dao::dbFailOnError);
         auto samples = DestDb->OpenRecordset(SamplesTable, dao::dbOpenDynaset);
-        // Moves the whole profile so that it starts at the chosen altitude: caption 250 with a
-        // first sample of 230 gives 20, and a sample of 300 is stored as 320.
-        const qint16 shift = vb::SubI(vb::CInt(QVariant(in.startAltitudeCaption)), s[0].Altitude);
-
-        if (!OverwriteData) {
+
+        if (rows.header) {
             header->AddNew();
             header->Fields(QStringLiteral("IDPercorso")) = in.TripName;
-            header->Fields(QStringLiteral("Lunghezza")) = vb::Format(reader.TripLength, QStringLiteral("0.#0"));
+            header->Fields(QStringLiteral("Lunghezza")) = rows.header->length;
             if (in.type == Climb) {
-                header->Fields(QStringLiteral("Quotainiziale")) = vb::AddI(reader.StartAltitude, shift);
-                header->Fields(QStringLiteral("Quotafinale")) = vb::AddI(reader.EndAltitude, shift);
+                header->Fields(QStringLiteral("Quotainiziale")) = rows.header->startAltitude;
+                header->Fields(QStringLiteral("Quotafinale")) = rows.header->endAltitude;
             }
             header->Update();
         }
 
-        // The recording must hold a valid time as well; without one the ride is stored with no
-        // time row and no error. Gears are written for climbs only.
-        if (in.withTime && reader.TripTimeValid) {
+        // Gears are written for climbs only.
+        if (rows.rideDate) {
             auto times = DestDb->OpenRecordset(TimesTable, dao::dbOpenDynaset);
             times->AddNew();
             times->Fields(QStringLiteral("IDPersonale")) = in.athleteCode;
             times->Fields(QStringLiteral("IDPercorso")) = in.TripName;
-            times->Fields(QStringLiteral("Data")) = QVariant::fromValue(dayFirstDate(reader.TripDate));
+            times->Fields(QStringLiteral("Data")) = QVariant::fromValue(*rows.rideDate);
             times->Fields(QStringLiteral("Tempo")) = QVariant::fromValue(reader.TripDuration);
             if (in.type == Climb) {
                 times->Fields(QStringLiteral("Anteriore")) = in.FrontGear;
@@ -231,53 +332,21 @@
             times->Close();
         }
 
-        const float filterStep = FilterStep(in.filterIndex);
-        // The last moving sample ends the profile even when the ride ends standing
-        // still, so it is kept like the last sample.
-        qint32 lastMoving = -1;
-        for (qint32 i = count - 1; i >= 0; --i)
-            if (s[i].Speed > 0) {
-                lastMoving = i;
-                break;
-            }
-
         auto &fId = samples->Fields(QStringLiteral("IDPercorso"));
         auto &fDist = samples->Fields(QStringLiteral("DistParz"));
         auto &fAlt = samples->Fields(QStringLiteral("Altezza"));
         const QVariant name(in.TripName);
-        float cumDistance = 0;
-        float stepDistance = 0;
+        // The loop counts recorded samples, not rows: each row is written in the turn of the sample
+        // it comes from, and progress hears of the samples left out as well.
+        auto row = rows.profile.cbegin();
         for (qint32 i = 0; i <= count - 1 && !CancelImport; ++i) {
-            if (s[i].Speed > 0) {
-                const double d = SampleDistance(s[i].Speed, reader.SampleInterval);
-                // Grows for every moving sample before the filter decides, so a stored row's
-                // distance includes the samples left out before it.
-                cumDistance = static_cast<float>(cumDistance + d);
-                bool store = false;
-                // Keeping the first and last samples here also guarantees that s[i - 1] and s[i +
-                // 1] exist in the test that follows.
-                if (i == 0 || i == count - 1 || i == lastMoving) {
-                    store = true;
-                } else if (s[i + 1].Speed != 0 && s[i].Altitude == s[i - 1].Altitude
-                           && s[i].Altitude == s[i + 1].Altitude) {
-                    store = false;   // a level stretch while moving adds nothing to the profile
-                } else {
-                    stepDistance = static_cast<float>(stepDistance + d);
-                    // With a step of 0.25 and 0.1 per sample the sum runs 0.1, 0.2, 0.3: the third
-                    // is stored and the sum restarts from 0, not from the surplus 0.05. A step of
-                    // 0 stores each sample that gets here.
-                    if (stepDistance >= filterStep) {
-                        stepDistance = 0;
-                        store = true;
-                    }
-                }
-                if (store) {
-                    samples->AddNew();
-                    fId = name;
-                    fDist = RoundThousandths(cumDistance);
-                    fAlt = vb::AddI(s[i].Altitude, shift);
-                    samples->Update();
-                }
+            if (row != rows.profile.cend() && row->sample == i) {
+                samples->AddNew();
+                fId = name;
+                fDist = row->distance;
+                fAlt = row->altitude;
+                samples->Update();
+                ++row;
             }
             if (progress)
                 progress(i);
